The writer benchmarks time TRZ archive files only as new files. Nothing here shows what it costs to fill an hour's file by appending short pieces of data, so a slowdown in appending would go unnoticed. Please also measure the same hour of 18 channels written that way, with pieces of 10 and of 60 seconds, reported in milliseconds and bytes per second alongside the existing results.

The opening comment says what is measured today: one hour of 18 channels at 100 samples per second, as CSS output and as new TRZ archive files. `trzHour` is registered without arguments, so it yields a single timing. The TRZ writer has a second way to put samples on disk, `appendTrzSamples`, which extends an existing file after the samples its catalogue row accounts for. It first brings the file to that length on every call, so its cost depends on the number of pieces as well as on the number of bytes. No timing of new files can reveal that cost.

I add a separate benchmark, `trzHourAppended`, rather than giving `trzHour` an argument. `trzHour` keeps its name and its meaning, so its earlier numbers stay comparable. The piece length is the thing worth varying, so it becomes the benchmark argument, named `pieceSeconds`, with the values 10 and 60. I leave `TrzDurability` at its default in both calls, because syncing would mostly measure the disk and hide the per-call overhead I am after.

Each iteration has to start from a short file. `createTrzFile` truncates an existing file, so creating the file with the first piece does that without separate clean-up. For 60 seconds a piece is 6000 samples: one create and 59 appends per channel, the first append going in after 6000 catalogued samples, at byte 24512. For 10 seconds a piece is 1000 samples, with one create and 359 appends. Both end at 360000 samples, or 1440512 bytes including the 512-byte header area. Today a run filtered on `trzHour` gives one result. Afterwards the same filter also matches the two new ones, `trzHourAppended/pieceSeconds:10` and `trzHourAppended/pieceSeconds:60`, so anyone who wants the old one alone has to anchor the pattern.

Both chosen lengths divide the hour evenly, but someone may try 7 seconds later. Every count therefore goes through `std::min` against what is left, so the last piece never reads past the samples, and `<algorithm>` comes in for it. The append loop stops at the first result other than `kResultOk`, and the run is then marked as errored, since appending to a file in an unknown state would time nothing useful. The header is formatted once for the full hour and written at creation. The real catalogue probably also rewrites the header as a file grows, but that is a different function and would blur the figure for appending.

The bytes processed use the same formula as `trzHour`, 25920000 sample bytes per iteration, so the rates can be compared directly. The opening comment has to mention the growing files, or it would no longer describe the whole program. There is no separate test to write for a benchmark; a check by hand should confirm that both piece lengths finish without "write failed" and leave files of 1440512 bytes.

@@ -1,7 +1,9 @@
 // Writer throughput: one hour of 18 channels at 100 samples per second,
-// written as CSS output and as new TRZ archive files.
+// written as CSS output, as new TRZ archive files and as TRZ archive files
+// that grow piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,35 @@
 }
 BENCHMARK(trzHour)->Unit(benchmark::kMillisecond);
 
+// The same hour, but each file is created with its first piece and then grows by one append per
+// further piece. The argument is the length of a piece in seconds.
+void trzHourAppended(benchmark::State& state)
+{
+    const ChannelTable table = hourTable();
+    ScratchDir dir;
+    const std::int32_t piece = static_cast<std::int32_t>(state.range(0)) * kRate;
+    for (auto _ : state) {
+        for (const ChannelTrace& trace : table) {
+            const std::string path =
+                trzFilePath(dir.path.string(), trace.station.view(), trace.component.view(), trace.startTime);
+            const TrzHeader header =
+                formatTrzHeader(trace.startTime, kSeconds, kRate, trace.station.view(), trace.component.view());
+            const std::int32_t count = trace.sampleCount();
+            // createTrzFile truncates, so every iteration starts again from the first piece.
+            std::int32_t done = std::min(piece, count);
+            int result = createTrzFile(path, trace.samples.data(), done, header);
+            while (result == kResultOk && done < count) {
+                const std::int32_t next = std::min(piece, count - done);
+                result = appendTrzSamples(path, done, trace.samples.data() + done, next);
+                done += next;
+            }
+            if (result != kResultOk) state.SkipWithError("write failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels * kRate * kSeconds * 4);
+}
+BENCHMARK(trzHourAppended)->ArgName("pieceSeconds")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
